Every program that links the results store assembles the SQL text of every schema step, for both SQLite and PostgreSQL, before `main` runs. That work is wasted when a store is already current. The step list is also checked only while a store is being migrated, and only its last number is looked at, so a skipped or repeated version number would go unnoticed.

Assemble a composed step's text only when a store actually needs that step, and only for its own database. Make a wrongly numbered step list fail the build. The SQL that each step runs must stay exactly the same.

`kSteps` is a `const std::vector<Step>` at namespace scope, and each `Step` owns two `std::string` members, `sqlite` and `postgres`. A vector of strings cannot be constant-initialised here, so the whole list is built during dynamic initialisation, when the program loads. That happens whether or not the process ever opens a store.

For a fixed text this costs a copy. For steps 6, 7 and 8 it costs more, because their entries are expressions. Step 6 concatenates `CapabilityTable`, `CapabilityFill`, `CapabilityOfNewResult` and `CapabilityOfNewOutcome`, once per database. Step 7 calls `FirstRunMark` three times across its two texts. Step 8 calls `FinishedStepSqlite()` and `FinishedStepPostgres()`. All of this is done for both databases, although a given connection has only one `Kind()`.

The normal case is a store that is already current. `Migrate` reads the version, compares it with `target` and returns `before` without looking at `kSteps`. For that run every assembled string was wasted. There is also an ordering hazard. If a static initialiser in another translation unit ever called `Migrate`, it could find the vector not yet constructed, and `kSteps.back()` would then be undefined. I know of no caller that does this, but a constant table removes the possibility.

The second weakness is the consistency check. `Migrate` compares `kSteps.back().version` with `kSchemaVersion` and throws `std::logic_error` on a mismatch. The condition depends only on the source, yet it is evaluated only when a store really needs migrating, after the transaction has begun. It also looks only at the last entry. The loop then applies whatever entry satisfies `step.version > found && step.version <= target`, so it cannot notice a number that is missing in between.

Both weaknesses have the same remedy: make `kSteps` a compile-time constant. A `constexpr` array needs no dynamic initialisation, so the load-time work and the ordering hazard disappear, and a `static_assert` can read the version numbers. What prevents this today is the type of the two SQL members, so that type is what I have to change.

The simplest replacement would be a function pointer per database, as step 8 almost has already. Then every fixed text would need its own function or lambda, which means rewrapping long literals that are fine as they are. The other easy option is to move the vector into a function-local static. That would defer the work, but it would still build both databases' texts for all steps on the first migration, and the numbering could still not be checked by the compiler.

I prefer a small type, `StepSql`, that accepts either a `const char*` or a `std::string (*)()`. Both constructors are `constexpr` and implicit, so an entry written as a literal keeps its present form, and an entry that needs assembly just names a function. `Text()` calls the function if there is one, and otherwise copies the fixed text into a string. The type also protects itself: if an entry were still a `std::string` expression, it would not convert to `StepSql`, and the compiler would reject it.

Step 8 already shows the naming pattern for composed texts, so steps 6 and 7 follow it with `CapabilityStepSqlite`, `CapabilityStepPostgres`, `FirstRunStepSqlite` and `FirstRunStepPostgres`. Each pair sits right after the helpers it uses. The remark about the PostgreSQL functions running with their owner's rights moves with the text it explains. The entries for 6 and 7 shrink to one line each, as the entry for 8 already is, and the comments that say why each step exists stay in the table.

The SQL itself must not change by a single character. Stores already exist at these versions, and a store migrated tomorrow must end up with the same tables, triggers and functions as one migrated yesterday. So I carry the literals over in the same order with the same spaces at their joins, and only the C++ indentation differs. The `@s@` placeholder still has to be filled in for PostgreSQL, so `Migrate` passes the result of `Text()` through `WithSchema` there, and hands SQLite its text as it is.

Take a current store at version 9 with the default target. Today all nine entries are already assembled for both databases by the time `Migrate` is called, and it then returns 9 without using any of them. With the constant table it still returns 9, and none of the composing functions has run.

Now take a SQLite store at version 5. Today the loop picks entries 6 to 9 from strings that were built at load, next to PostgreSQL texts that it never uses. Afterwards the loop picks the same four entries, but `CapabilityStepSqlite`, `FirstRunStepSqlite` and `FinishedStepSqlite` are called at that moment, once each, and their PostgreSQL counterparts are not called. `Migrate` still returns 5, the version it found, and `schema_version` is still updated after each step.

For the numbering, suppose someone drops entry 8 while the last one is still 9. The present check compares 9 with 9 and passes. A store at version 7 then runs only step 9 and records version 9 without ever having had step 8. The new `static_assert` counts 1, 2, 3 and so on along the array, meets 9 where it expects 8, and stops the build. A repeated number fails in the same way, and so does a list that ends below `kSchemaVersion`. This makes the run-time comparison and its `std::logic_error` redundant, so they go. With them go the includes of `<stdexcept>` and `<vector>`: `SchemaError` comes from the schema header, which includes `<stdexcept>` itself. I write the assertion as an immediately invoked lambda, so no helper function is left that exists only for the compiler.

Callers should notice nothing. The signatures and defaults of `Migrate` and `ReadSchemaVersion` stay, and the store opens its database through a plain `Migrate(*db)`. Partial targets matter as well, because the tests use them: one migrates to 1, expects 0 back and then reads version 1, and another brings a PostgreSQL store to version 7. The loop condition is untouched, so both keep their meaning. An exception from an allocation while a text is being assembled now arises inside the transaction, whose destructor rolls back unless it was committed.

The existing migration tests are the right guard, because they execute the texts. The most useful one to have is a store taken to version 5 and then to the current version on each database, since that runs every composed step through its function. It should check the returned 5, the final version 9, and that the capability and unit triggers respond to a stored run. Whether such a case exists already still has to be checked. The numbering needs no test at run time, because a wrong list no longer compiles.

@@ -1,16 +1,29 @@
 #include "results/schema.hpp"
 
-#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace qm462::results {
 namespace {
 
+// The statements of one step for one database: a fixed text, or the function
+// that puts a text of several parts together once a store needs the step.
+// Made from either without a word, so that the steps read as a plain table.
+class StepSql {
+public:
+    constexpr StepSql(const char* fixed) : m_fixed(fixed) {}
+    constexpr StepSql(std::string (*build)()) : m_build(build) {}
+
+    std::string Text() const { return m_build != nullptr ? m_build() : std::string(m_fixed); }
+
+private:
+    const char* m_fixed = nullptr;
+    std::string (*m_build)() = nullptr;
+};
+
 struct Step {
     int version;
-    std::string sqlite;
-    std::string postgres;
+    StepSql sqlite;
+    StepSql postgres;
 };
 
 // The per-day capability summary: for each limit set, UTC day of the run's
@@ -96,6 +109,35 @@
     return CapabilityAdd("run r JOIN channel_result c ON c.run = r.id", "c", "r.id = NEW.id");
 }
 
+std::string CapabilityStepSqlite()
+{
+    return CapabilityTable("INTEGER", "REAL", " WITHOUT ROWID") + CapabilityFill() +
+           "CREATE TRIGGER capability_of_result AFTER INSERT ON channel_result BEGIN " + CapabilityOfNewResult() +
+           " END; CREATE TRIGGER capability_of_outcome AFTER UPDATE OF outcome ON run "
+           "WHEN OLD.outcome IS NULL AND NEW.outcome IN ('PASS', 'FAIL') BEGIN " +
+           CapabilityOfNewOutcome() + " END;";
+}
+
+// The functions run with their owner's rights, so that a bench role
+// keeps needing no more than its rights on the runs.
+std::string CapabilityStepPostgres()
+{
+    return CapabilityTable("BIGINT", "DOUBLE PRECISION", "") + CapabilityFill() +
+           "CREATE FUNCTION capability_of_result() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+           "SET search_path FROM CURRENT AS $$ BEGIN " +
+           CapabilityOfNewResult() +
+           " RETURN NULL; END; $$; "
+           "CREATE TRIGGER capability_of_result AFTER INSERT ON channel_result FOR EACH ROW "
+           "EXECUTE FUNCTION capability_of_result(); "
+           "CREATE FUNCTION capability_of_outcome() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+           "SET search_path FROM CURRENT AS $$ BEGIN " +
+           CapabilityOfNewOutcome() +
+           " RETURN NULL; END; $$; "
+           "CREATE TRIGGER capability_of_outcome AFTER UPDATE OF outcome ON run FOR EACH ROW "
+           "WHEN (OLD.outcome IS NULL AND NEW.outcome IN ('PASS', 'FAIL')) EXECUTE FUNCTION "
+           "capability_of_outcome();";
+}
+
 // NEW, a run that has just got its unit id, becomes its unit's first run
 // unless one started before it; a later run that was first is no longer.
 std::string FirstRunMark(const char* yes, const char* no)
@@ -107,6 +149,38 @@
            " AND (started_ms > NEW.started_ms OR (started_ms = NEW.started_ms AND run_uuid > NEW.run_uuid)); "
            "UPDATE run SET first_run = NOT EXISTS (SELECT 1 FROM run e WHERE e.unit_id = NEW.unit_id AND " +
            earlier + ") WHERE id = NEW.id;";
+}
+
+std::string FirstRunStepSqlite()
+{
+    return "ALTER TABLE run ADD COLUMN first_run INTEGER; "
+           "UPDATE run SET first_run = NOT EXISTS (SELECT 1 FROM run e WHERE e.unit_id = run.unit_id "
+           "AND (e.started_ms < run.started_ms OR (e.started_ms = run.started_ms AND e.run_uuid < run.run_uuid))) "
+           "WHERE unit_id IS NOT NULL; "
+           "DROP INDEX run_by_start_yield; "
+           "CREATE INDEX run_by_start_yield ON run (started_ms, run_uuid, unit_id, outcome, station, first_run); "
+           "CREATE TRIGGER first_run_of_new AFTER INSERT ON run WHEN NEW.unit_id IS NOT NULL BEGIN " +
+           FirstRunMark("1", "0") +
+           " END; CREATE TRIGGER first_run_of_unit AFTER UPDATE OF unit_id ON run "
+           "WHEN NEW.unit_id IS NOT NULL AND OLD.unit_id IS NULL BEGIN " +
+           FirstRunMark("1", "0") + " END;";
+}
+
+std::string FirstRunStepPostgres()
+{
+    return "ALTER TABLE run ADD COLUMN first_run BOOLEAN; "
+           "UPDATE run SET first_run = NOT EXISTS (SELECT 1 FROM run e WHERE e.unit_id = run.unit_id "
+           "AND (e.started_ms, e.run_uuid) < (run.started_ms, run.run_uuid)) WHERE unit_id IS NOT NULL; "
+           "DROP INDEX run_by_start_yield; "
+           "CREATE INDEX run_by_start_yield ON run (started_ms, run_uuid, unit_id, outcome, station, first_run); "
+           "CREATE FUNCTION first_run_mark() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+           "PERFORM pg_advisory_xact_lock(4620016, hashtext(NEW.unit_id)); " +
+           FirstRunMark("true", "false") +
+           " RETURN NULL; END; $$; "
+           "CREATE TRIGGER first_run_of_new AFTER INSERT ON run FOR EACH ROW WHEN (NEW.unit_id IS NOT NULL) "
+           "EXECUTE FUNCTION first_run_mark(); "
+           "CREATE TRIGGER first_run_of_unit AFTER UPDATE OF unit_id ON run FOR EACH ROW "
+           "WHEN (NEW.unit_id IS NOT NULL AND OLD.unit_id IS NULL) EXECUTE FUNCTION first_run_mark();";
 }
 
 // Step 8. Who made a run, whether its watch still lives, and which store
@@ -351,7 +425,7 @@
     return sql;
 }
 
-const std::vector<Step> kSteps = {
+constexpr Step kSteps[] = {
     Step{
         1,
         R"(
@@ -563,67 +637,18 @@
     },
     // Capability over days reads a few summary rows per day instead of
     // every run's channel results.
-    Step{
-        6,
-        CapabilityTable("INTEGER", "REAL", " WITHOUT ROWID") + CapabilityFill() +
-            "CREATE TRIGGER capability_of_result AFTER INSERT ON channel_result BEGIN " + CapabilityOfNewResult() +
-            " END; CREATE TRIGGER capability_of_outcome AFTER UPDATE OF outcome ON run "
-            "WHEN OLD.outcome IS NULL AND NEW.outcome IN ('PASS', 'FAIL') BEGIN " +
-            CapabilityOfNewOutcome() + " END;",
-        // The functions run with their owner's rights, so that a bench role
-        // keeps needing no more than its rights on the runs.
-        CapabilityTable("BIGINT", "DOUBLE PRECISION", "") + CapabilityFill() +
-            "CREATE FUNCTION capability_of_result() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-            "SET search_path FROM CURRENT AS $$ BEGIN " +
-            CapabilityOfNewResult() +
-            " RETURN NULL; END; $$; "
-            "CREATE TRIGGER capability_of_result AFTER INSERT ON channel_result FOR EACH ROW "
-            "EXECUTE FUNCTION capability_of_result(); "
-            "CREATE FUNCTION capability_of_outcome() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-            "SET search_path FROM CURRENT AS $$ BEGIN " +
-            CapabilityOfNewOutcome() +
-            " RETURN NULL; END; $$; "
-            "CREATE TRIGGER capability_of_outcome AFTER UPDATE OF outcome ON run FOR EACH ROW "
-            "WHEN (OLD.outcome IS NULL AND NEW.outcome IN ('PASS', 'FAIL')) EXECUTE FUNCTION "
-            "capability_of_outcome();",
-    },
+    Step{6, CapabilityStepSqlite, CapabilityStepPostgres},
     // Whether a run is its unit's first ever is kept in the run, so that a
     // period's yield is one read of an index and no probe per run. Triggers
     // mark a run when it gets its unit id and unmark the unit's former first
     // run if the new one started earlier (a late line or an import); on
     // PostgreSQL a lock per unit id keeps two benches that store runs of one
     // unit at once from both taking the first place.
-    Step{
-        7,
-        "ALTER TABLE run ADD COLUMN first_run INTEGER; "
-        "UPDATE run SET first_run = NOT EXISTS (SELECT 1 FROM run e WHERE e.unit_id = run.unit_id "
-        "AND (e.started_ms < run.started_ms OR (e.started_ms = run.started_ms AND e.run_uuid < run.run_uuid))) "
-        "WHERE unit_id IS NOT NULL; "
-        "DROP INDEX run_by_start_yield; "
-        "CREATE INDEX run_by_start_yield ON run (started_ms, run_uuid, unit_id, outcome, station, first_run); "
-        "CREATE TRIGGER first_run_of_new AFTER INSERT ON run WHEN NEW.unit_id IS NOT NULL BEGIN " +
-            FirstRunMark("1", "0") +
-            " END; CREATE TRIGGER first_run_of_unit AFTER UPDATE OF unit_id ON run "
-            "WHEN NEW.unit_id IS NOT NULL AND OLD.unit_id IS NULL BEGIN " +
-            FirstRunMark("1", "0") + " END;",
-        "ALTER TABLE run ADD COLUMN first_run BOOLEAN; "
-        "UPDATE run SET first_run = NOT EXISTS (SELECT 1 FROM run e WHERE e.unit_id = run.unit_id "
-        "AND (e.started_ms, e.run_uuid) < (run.started_ms, run.run_uuid)) WHERE unit_id IS NOT NULL; "
-        "DROP INDEX run_by_start_yield; "
-        "CREATE INDEX run_by_start_yield ON run (started_ms, run_uuid, unit_id, outcome, station, first_run); "
-        "CREATE FUNCTION first_run_mark() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "PERFORM pg_advisory_xact_lock(4620016, hashtext(NEW.unit_id)); " +
-            FirstRunMark("true", "false") +
-            " RETURN NULL; END; $$; "
-            "CREATE TRIGGER first_run_of_new AFTER INSERT ON run FOR EACH ROW WHEN (NEW.unit_id IS NOT NULL) "
-            "EXECUTE FUNCTION first_run_mark(); "
-            "CREATE TRIGGER first_run_of_unit AFTER UPDATE OF unit_id ON run FOR EACH ROW "
-            "WHEN (NEW.unit_id IS NOT NULL AND OLD.unit_id IS NULL) EXECUTE FUNCTION first_run_mark();",
-    },
+    Step{7, FirstRunStepSqlite, FirstRunStepPostgres},
     // Who made a run, whether its watch still lives, which store this is;
     // finished runs kept as they are, the units table, who may change what
     // (see "Step 8" above).
-    Step{8, FinishedStepSqlite(), FinishedStepPostgres()},
+    Step{8, FinishedStepSqlite, FinishedStepPostgres},
     // What a live row says beyond its words: how the unit stands so far (the
     // verdict it would get now), who runs it, and how long the unit had been
     // quiet when the row was written, on the watch's own monotonic clock, so
@@ -640,6 +665,20 @@
     },
 };
 
+// A gap or a repeated number would leave a store without a step that its
+// version says it has.
+static_assert(
+    [] {
+        int version = 0;
+        for (const Step& step : kSteps) {
+            if (step.version != ++version) {
+                return false;
+            }
+        }
+        return version == kSchemaVersion;
+    }(),
+    "the schema steps must be numbered from 1 to this program's version, each once and in order");
+
 std::string WithSchema(std::string sql, const std::string& schema)
 {
     for (std::size_t at = sql.find("@s@"); at != std::string::npos; at = sql.find("@s@", at + schema.size())) {
@@ -714,12 +753,10 @@
     }
     const int found = ReadSchemaVersion(db);  // again, now that no one else can change it
     refuseNewer(found);
-    if (kSteps.back().version != kSchemaVersion) {
-        throw std::logic_error("the schema steps end before this program's version");
-    }
     for (const Step& step : kSteps) {
         if (step.version > found && step.version <= target) {
-            db.ExecuteScript(db.Kind() == Backend::Sqlite ? step.sqlite : WithSchema(step.postgres, schema));
+            db.ExecuteScript(db.Kind() == Backend::Sqlite ? step.sqlite.Text()
+                                                          : WithSchema(step.postgres.Text(), schema));
             const DbValue version{std::int64_t{step.version}};
             db.Execute("UPDATE schema_version SET version = $1", {&version, 1});
         }
